The refusal tests for the sight reduction and the almanac check that bad input is refused, but hardly ever that the same input with the fault taken away is accepted. A row can therefore pass because of something other than the fault it names. The triangle rows are weakest: they start from the Sun sight with its body removed, and no valid triangle is ever tried. Make each refusal row in the reduction table fail if its valid counterpart is refused, give the triangle rows a valid triangle to start from, cover incomplete triangles, and confirm accepted neighbours for the almanac's time, date and star limits.

The reduction table in ReductionRefusesWithAMessage takes a Sun sight, applies one change per row, and expects a refusal with a non-empty message. The message text is not compared, so a row only proves that something was refused. The link between the named fault and the refusal has to come from a control, meaning a sight that differs by the fault alone and is accepted. The present test has one such control, the unchanged Sun sight after the loop.

That control is enough for a row that removes the latitude or the longitude, because the sight before the change is exactly what the control accepts. It is not enough for the triangle rows. They call t.body.reset() and then set a declination and an hour angle, and the resulting sight without its fault is never tried. The comment calling the Sun sight the control for the table above is therefore too generous.

The row "LHA and GHA both" shows the problem. The Sun sight has to carry a date, a UT and a longitude, because a sight by body needs them. After the body is reset, those texts remain next to dec "10N", lha "10" and gha "20". If the parser ever refuses a date that comes without a body, this row still passes, even if the check for two hour angles has disappeared. I do not claim that the parser does this now; the point is that the test could not tell.

The row for a declination beyond 90 has the same weakness. It sets "90 30.0N" with an LHA on top of the same leftovers, and any complaint about them satisfies it. The cure is a starting sight that is a proper triangle: a latitude, a declination and an LHA, with no body, date, UT or longitude. The command line accepts precisely that combination for a reduction, and an Hs is optional, so I leave the Hs out as well.

A weaker form of the problem affects rows whose fault is a value written in a particular form. The row for Ha below 0 sets hs to "0 02.0" and height to "4m". Its comment works out a dip of -3.52 minutes and an Ha of -1.52 minutes. If the height text itself were refused, the row would pass without the altitude check being reached. The unchanged Sun sight has no height, so it says nothing about "4m".

I therefore give each row an optional second change, named allowed, which is the nearest change that still has to go through. For the Ha row it keeps the height of "4m" and raises Hs to "0 04.0". With the same dip of -3.52 minutes, Ha becomes 0.48 minutes, which is not below 0 and so is accepted. The two altitudes now lie on either side of the limit, and a broken height reader fails the row instead of satisfying it.

The other limits get neighbours in the same way. The date 1899-12-31 is paired with 1900-01-01, 2101-01-01 with 2100-12-31, and 2026-02-30 with 2026-02-28. A UT of 24:00:00 is paired with 23:59:59. A latitude of "90 00.5N" is paired with "90 00.0N", because the reduction refuses only what is beyond 90 degrees. The declination gets the same treatment with "90 00.0N" against "90 30.0N".

For the two hour angles, the counterpart needs more care. On the new triangle, adding only gha "20" would leave the GHA without a longitude, and that is a fault of its own. So the refused form of "LHA and GHA both" sets the longitude too, and the allowed form is the same sight with the LHA reset. The only difference between the two is the LHA, which is exactly what the row is about.

Once the GHA form of the triangle is known to be accepted, a GHA without a longitude is a natural row, since it differs from that form by the longitude alone. I also add a declination without any hour angle, whose counterpart is the untouched triangle. Both are incomplete triangles that the command line's rules exclude: a declination needs either an LHA, or a GHA together with a longitude.

I consider a separate table of accepted sights, but it would put each valid value far from the refused one, and a new row could easily be written without its partner. I also consider comparing the full message in every row. That would tie the test to the wording of many messages, and a control answers the question directly. Keeping both changes in one Row lets a reader compare them at a glance.

The new members of Row come after change and have defaults: allowed is empty and start is sunSight. Rows such as "no latitude" and "body and triangle both" can then stay in their short form. An empty allowed means that the starting sight itself is the counterpart, so the loop reduces it unchanged and expects success. This also takes over the job of the closing Sun check, because those short rows put the plain Sun sight through both steps. The closing check becomes redundant.

The loop now reduces two sights per row, and both must go through parsing and reduction. I put these two steps into reduceTexts, which returns the parser's error when parsing is refused and otherwise whatever reduceLines gives. The refusal side keeps its strength: the outcome must hold no value, and its error must not be empty. The sight is built afresh from start before the refused change, so nothing from the allowed form leaks into it. A refused counterpart prints the row's name and the error.

The almanac test has the same gap on a smaller scale. It refuses Sirius at "24:00" and then with no time, but it never shows that Sirius on that date is accepted at all. Trying "23:59" first settles that the body, the date and the short time form are all good. The direct almanacEntry calls refuse 29 February 2026, 86400 seconds and star index 57. I add 28 February, 86399 seconds and star index 56 as accepted neighbours. The catalogue holds the 57 navigational stars, so 56 is the last valid index.

What the tests should pin down is the pair, not just the refusal. If a limit moves inwards, the allowed side fails; if it disappears, the refused side fails. None of this needs a change in the almanac library, because every accepted value follows from its documented ranges. The comments have to follow too: the one that describes each row as a change of the Sun sight, and the one that says triangle rows reset the body first, would otherwise no longer be true.

@@ -21,7 +21,7 @@
     return c;
 }
 
-// The valid starting point for the refusal rows. Fields not set here, such as dec, lha, gha,
+// The valid starting point for the refusal rows of a body. Fields not set here, such as dec, lha, gha,
 // height and limb, stay empty, so a row can add one or reset one to make its case.
 SightOptionTexts sunSight()
 {
@@ -35,54 +35,87 @@
     return t;
 }
 
-// Each row changes the Sun sight of the issue into one the reduction refuses.
+// The valid starting point for the refusal rows of a triangle. It has no body, date, UT or
+// longitude, so that no text left over from a body's sight can be the reason for a refusal.
+SightOptionTexts triangleSight()
+{
+    SightOptionTexts t;
+    t.lat = "38N";
+    t.dec = "10N";
+    t.lha = "10";
+    return t;
+}
+
+// Parses the texts and reduces the sight. A refusal may come from either step, and its error is
+// the one given back.
+Outcome<std::vector<std::string>> reduceTexts(const SightOptionTexts& t)
+{
+    const auto request = parseSightRequest(t, catalogue());
+    if (!request)
+        return Outcome<std::vector<std::string>>::refused(request.error);
+    return reduceLines(*request, catalogue());
+}
+
+// Each row changes a valid sight, the Sun sight of the issue or a triangle, into one the reduction
+// refuses, and has a counterpart without the fault that must go through.
 TEST(AlmanacRefusals, ReductionRefusesWithAMessage)
 {
     struct Row {
         const char* what;
         std::function<void(SightOptionTexts&)> change;
+        // The nearest change that still goes through; empty when that is the starting sight itself.
+        std::function<void(SightOptionTexts&)> allowed = nullptr;
+        SightOptionTexts (*start)() = sunSight;
     };
     // In the row for Ha below 0, the height of 4 m gives a dip of -1.76 x 2 = -3.52 minutes, which
-    // takes an Hs of 2.0 minutes to -1.52. Rows that test the triangle reset the body first,
-    // because a body and a declination together are a refusal of their own.
+    // takes an Hs of 2.0 minutes to -1.52 and one of 4.0 minutes to 0.48. Rows that test the
+    // triangle start from triangleSight, because a body and a declination together are a refusal
+    // of their own.
     const Row rows[] = {
         {"unknown body", [](SightOptionTexts& t) { t.body = "Polaris"; }},
         {"Aries has no altitude", [](SightOptionTexts& t) { t.body = "Aries"; }},
-        {"date that does not exist", [](SightOptionTexts& t) { t.date = "2026-02-30"; }},
-        {"date before 1900", [](SightOptionTexts& t) { t.date = "1899-12-31"; }},
-        {"date after 2100", [](SightOptionTexts& t) { t.date = "2101-01-01"; }},
-        {"UT of 24 h", [](SightOptionTexts& t) { t.ut = "24:00:00"; }},
-        {"latitude beyond 90", [](SightOptionTexts& t) { t.lat = "90 00.5N"; }},
-        {"Ha below 0", [](SightOptionTexts& t) { t.hs = "0 02.0"; t.height = "4m"; }},
+        {"date that does not exist", [](SightOptionTexts& t) { t.date = "2026-02-30"; },
+         [](SightOptionTexts& t) { t.date = "2026-02-28"; }},
+        {"date before 1900", [](SightOptionTexts& t) { t.date = "1899-12-31"; },
+         [](SightOptionTexts& t) { t.date = "1900-01-01"; }},
+        {"date after 2100", [](SightOptionTexts& t) { t.date = "2101-01-01"; },
+         [](SightOptionTexts& t) { t.date = "2100-12-31"; }},
+        {"UT of 24 h", [](SightOptionTexts& t) { t.ut = "24:00:00"; },
+         [](SightOptionTexts& t) { t.ut = "23:59:59"; }},
+        {"latitude beyond 90", [](SightOptionTexts& t) { t.lat = "90 00.5N"; },
+         [](SightOptionTexts& t) { t.lat = "90 00.0N"; }},
+        {"Ha below 0", [](SightOptionTexts& t) { t.hs = "0 02.0"; t.height = "4m"; },
+         [](SightOptionTexts& t) { t.hs = "0 04.0"; t.height = "4m"; }},
         {"text that is no angle", [](SightOptionTexts& t) { t.hs = "twenty"; }},
         {"no latitude", [](SightOptionTexts& t) { t.lat.reset(); }},
         {"no longitude for a body", [](SightOptionTexts& t) { t.lon.reset(); }},
         {"body and triangle both", [](SightOptionTexts& t) { t.dec = "10N"; }},
-        {"declination beyond 90", [](SightOptionTexts& t) { t.body.reset(); t.dec = "90 30.0N"; t.lha = "10"; }},
-        {"LHA and GHA both", [](SightOptionTexts& t) { t.body.reset(); t.dec = "10N"; t.lha = "10"; t.gha = "20"; }},
+        {"declination beyond 90", [](SightOptionTexts& t) { t.dec = "90 30.0N"; },
+         [](SightOptionTexts& t) { t.dec = "90 00.0N"; }, triangleSight},
+        // The longitude is given as well, so that the GHA alone would be enough.
+        {"LHA and GHA both", [](SightOptionTexts& t) { t.gha = "20"; t.lon = "24.3926E"; },
+         [](SightOptionTexts& t) { t.gha = "20"; t.lon = "24.3926E"; t.lha.reset(); }, triangleSight},
+        {"GHA without a longitude", [](SightOptionTexts& t) { t.gha = "20"; t.lha.reset(); },
+         [](SightOptionTexts& t) { t.gha = "20"; t.lon = "24.3926E"; t.lha.reset(); }, triangleSight},
+        {"declination without an hour angle", [](SightOptionTexts& t) { t.lha.reset(); }, nullptr, triangleSight},
         {"bad limb", [](SightOptionTexts& t) { t.limb = "side"; }},
     };
     for (const Row& r : rows) {
         // A fresh copy for each row, so that one row's change does not carry over into the next.
-        SightOptionTexts t = sunSight();
+        SightOptionTexts t = r.start();
+        if (r.allowed)
+            r.allowed(t);
+        // This is the control for the row: if the sight were refused without the fault too, the
+        // row would pass without its change mattering.
+        const auto accepted = reduceTexts(t);
+        EXPECT_TRUE(accepted) << r.what << ": " << accepted.error;
+
+        t = r.start();
         r.change(t);
-        const auto request = parseSightRequest(t, catalogue());
-        std::string error = request.error;
-        // A refusal may come from either step. When parsing succeeds, the reduction has to fail,
-        // and its error replaces the empty one taken from the request.
-        if (request) {
-            const auto lines = reduceLines(*request, catalogue());
-            EXPECT_FALSE(lines) << r.what;
-            error = lines.error;
-        }
-        EXPECT_FALSE(error.empty()) << r.what;
-    }
-    // The unchanged sight goes through.
-    const auto request = parseSightRequest(sunSight(), catalogue());
-    // This is the control for the table above: if the starting sight were itself refused, each row
-    // would pass without its change mattering.
-    ASSERT_TRUE(request) << request.error;
-    EXPECT_TRUE(reduceLines(*request, catalogue()));
+        const auto refused = reduceTexts(t);
+        EXPECT_FALSE(refused) << r.what;
+        EXPECT_FALSE(refused.error.empty()) << r.what;
+    }
 }
 
 TEST(AlmanacRefusals, AlmanacRefusesWithAMessage)
@@ -94,6 +127,10 @@
     // The whole message is compared, including the name in quotes as it was typed.
     EXPECT_EQ(parseAlmanacRequest(t, catalogue()).error, "unknown body \"Vulcan\"");
     t.body = "Sirius";
+    // The last minute of the day is accepted, so the body and the date are not what is refused below.
+    t.ut = "23:59";
+    const auto lastMinute = parseAlmanacRequest(t, catalogue());
+    EXPECT_TRUE(lastMinute) << lastMinute.error;
     t.ut = "24:00";
     EXPECT_FALSE(parseAlmanacRequest(t, catalogue()));
     // With the body and date still valid, the missing time alone must be enough for a refusal.
@@ -107,6 +144,10 @@
     EXPECT_FALSE(almanacEntry(sun, Instant{{2026, 2, 29}, 0.0}, catalogue()));
     EXPECT_FALSE(almanacEntry(sun, Instant{{2026, 1, 1}, 86400.0}, catalogue()));
     EXPECT_FALSE(almanacEntry(Body{BodyKind::Star, 57}, Instant{{2026, 1, 1}, 0.0}, catalogue()));
+    // The nearest date, second and star index inside those limits are accepted.
+    EXPECT_TRUE(almanacEntry(sun, Instant{{2026, 2, 28}, 0.0}, catalogue()));
+    EXPECT_TRUE(almanacEntry(sun, Instant{{2026, 1, 1}, 86399.0}, catalogue()));
+    EXPECT_TRUE(almanacEntry(Body{BodyKind::Star, 56}, Instant{{2026, 1, 1}, 0.0}, catalogue()));
 }
 
 // The almanac's ends of range: 1900-01-01 0 h and 2100-12-31 23:59:59 compute.
